In the headless loop, work that keeps creating more work hangs the whole test process without a word. An event that posts itself keeps RunPosted going forever. A timer tick that sleeps longer than its own interval does the same to a single DoEvents call.

Both cases should end with a std::runtime_error that says which kind of work did not run out, the virtual tick, and the active and loaded windows. A hang gives a developer nothing to start from. Work that does run out, even a long queue, must run in the same order as today.

RunPosted today is a bare loop: it calls RunOnePosted until that returns false. An event that posts another event while it runs therefore extends the same loop. That is wanted for a handler that posts one follow-up, but if the follow-up posts itself again, the loop has no way out. Virtual time does not help, because nothing in this loop looks at the clock.

DoEvents has a less obvious version of the same problem. Its last loop calls FireNextDueBy with clock_.TickMs(), and that value is read again on every pass. VirtualClock::Sleep advances the tick, so a handler that sleeps inside its tick moves the limit for the next pass. When the sleep is longer than the timer's interval, the timer is already due again as its tick returns, and the loop never catches up.

Take an event that posts itself, waiting as number 0 in an otherwise empty queue when RunPosted is called. Under the present lines, it runs as events 0, 1, 2 and so on without end. Under the new lines, next_posted_ is 1 at the call, so the limit is 1000001. Events 0 to 1000000 run, event 1000001 is found at the front of the queue, and the call throws.

For DoEvents, take a 250 ms timer due at tick 250 whose tick sleeps 300 ms, with the clock at 250. It fires, its next due time becomes 500, and the sleep leaves the clock at 550, so it fires again. The next pass has a due time of 800 against a clock of 850, and the timer stays 50 ms late forever. With the new count, the one-millionth tick is followed by a look at the next timer, which is still due, and the exception names its 250 ms interval. If only the first tick sleeps, the second firing sets the due time to 800 while the clock stays at 550, and DoEvents returns as it does now.

For posted events I use the numbers they already carry instead of a separate counter. RunPostedBefore runs everything below a given number, so RunPosted can pass next_posted_ plus kEndlessWork. Everything waiting at the start lies below that limit, however long the queue is, and only events posted during the call can reach it. A test that posts two million events up front and then drains them still works. The order is also unchanged, because both versions take events from the front of the queue.

After RunPostedBefore returns, an empty queue means the work ran out. A set quit_ also has to count as a normal return, since a program that is quitting may leave events behind, and that must not turn into an error. If neither holds, the front event is at or above the limit, and that is the endless case. The comment in RunPostedBefore currently says that events posted during the round lie at or above the limit. That remains true for DoEvents but becomes false for RunPosted, so I reword it to explain both uses.

I considered fixing the DoEvents limit once at the start, which would end that loop without any count. It would also change results: a timer that comes due because another tick slept fires in the same DoEvents today, and it would have to wait. Tests may well depend on that, so I keep re-reading the clock and only bound the number of ticks. Reaching the bound is not enough to throw. The next timer must exist and be due, and quit_ must be clear, so a call that happens to finish on exactly that tick still returns.

Naming the next timer requires the same search that FireNextDueBy does. I move that search into EarliestTimer and call it from both places, keeping the strict comparison so that equal due times still go to the lowest id. It is a template because TimerEntry is a private type of HeadlessLoop, and a free function cannot spell its name. With several timers running, the one named is simply the next one due, which may not be the one that sleeps, so the message says only that.

The message also needs the windows, because a posted event is just a function and carries no name. The active window is a good first hint, but the window that posts may be a different one, so every loaded window is named too. The loop can run before Attach, so ThrowEndless takes a pointer to the application and leaves out the windows when it is null.

I choose an exception because RunPosted and DoEvents return void and a test has to fail at the call that did not finish. A std::runtime_error travels up to that test in the usual way. If the loop was entered from inside a real toolkit's handler, the exception probably cannot unwind through the toolkit and the process terminates, but even then it stops. The events that were not run stay in the queue, so calling RunPosted again would run another million and throw again.

One million is meant to be far above anything a window does in one call while still being reached quickly. The count in RunPosted includes events posted by anything nested inside it, such as a modal window opened by one of its events, so the margin has to be generous. A handler that calls DoEvents in a loop of its own is a different matter: each call there ends normally, and this check does not judge the loop around it.

Tests should pin down both throws, checking that the text names a loaded window and, for DoEvents, the interval. They should also cover the nearby cases that must not throw: a chain of a few thousand events that stops by itself, a queue of more than a million events posted beforehand, and a tick that oversleeps once. One more test should have an event post another and then quit the loop, and check that RunPosted returns quietly.

@@ -4,12 +4,15 @@
  * ScriptedServices answers dialogs from queues of scripted answers and records every request.
  * Headless builds an Application over both, with a map environment and a settings store in a
  * folder. Virtual time moves only when Advance or RunModal fires a timer due later than now;
- * DoEvents fires only timers already due.
+ * DoEvents fires only timers already due. Work that never runs out within one RunPosted or
+ * DoEvents (an event that posts itself, a tick that sleeps past its own interval) ends in a
+ * std::runtime_error that says where the program was, instead of a hang.
  */
 #include "platform/forms/headless.h"
 
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "platform/forms/form.h"
 #include "platform/io/settings_store.h"
@@ -26,6 +29,33 @@
 // How long an unattended modal window is left on its timers before the operator is taken to
 // have closed it.
 constexpr std::int64_t kUnattendedModalMs = 60000;
+
+// How many events posted during one RunPosted, or ticks fired by one DoEvents, are taken for
+// work that never runs out: far above what a window does in one call, yet soon reached.
+constexpr std::uint64_t kEndlessWork = 1000000;
+
+// The timer due first, or timers.end() when there is none. On equal due times the strict <
+// keeps the lowest id, since std::map iterates ids in order.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+  auto next = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it)
+    if (next == timers.end() || it->second.due < next->second.due) next = it;
+  return next;
+}
+
+// Reports work that did not run out. A posted event has no name of its own, so the message
+// names the windows it may belong to; `app` is null before Attach.
+[[noreturn]] void ThrowEndless(const std::string& what, std::int64_t tick_ms, const Application* app) {
+  std::string message = "Headless loop: " + what + "; tick " + std::to_string(tick_ms);
+  if (app != nullptr) {
+    if (const Form* active = app->ActiveForm()) message += "; active window " + active->Name();
+    std::string loaded;
+    for (const Form* form : app->LoadedForms()) loaded += " " + form->Name();
+    if (!loaded.empty()) message += "; loaded windows" + loaded;
+  }
+  throw std::runtime_error(message);
+}
 }  // namespace
 
 EventLoop::TimerId HeadlessLoop::StartTimer(int interval_ms, std::function<void()> tick) {
@@ -50,8 +80,12 @@
 }
 
 void HeadlessLoop::RunPosted() {
-  while (RunOnePosted()) {
-  }
+  // Everything waiting now is numbered below the limit, however long the queue; only events
+  // posted from here on can reach it.
+  RunPostedBefore(next_posted_ + kEndlessWork);
+  // A loop that quits leaves its queue as it is, which is no fault.
+  if (posted_.empty() || quit_) return;
+  ThrowEndless("posted events keep posting more", clock_.TickMs(), app_);
 }
 
 bool HeadlessLoop::RunOnePosted() {
@@ -64,8 +98,9 @@
 }
 
 void HeadlessLoop::RunPostedBefore(std::uint64_t limit) {
-  // Events posted during this round are numbered at or above the limit and wait; with limit 7,
-  // events 0 to 6 run and an event 7 they post does not.
+  // Events numbered at or above the limit wait; with limit 7, events 0 to 6 run and an event 7
+  // they post does not. DoEvents passes the next number to be given, so all that its round posts
+  // waits; RunPosted passes one far ahead, so what its events post runs too.
   while (!posted_.empty() && posted_.front().number < limit && RunOnePosted()) {
   }
 }
@@ -73,10 +108,7 @@
 // Fires the earliest timer due at or before `limit` (moving the clock to its time).
 bool HeadlessLoop::FireNextDueBy(std::int64_t limit) {
   if (quit_) return false;
-  auto next = timers_.end();
-  // On equal due times the strict < keeps the lowest id, since std::map iterates ids in order.
-  for (auto it = timers_.begin(); it != timers_.end(); ++it)
-    if (next == timers_.end() || it->second.due < next->second.due) next = it;
+  auto next = EarliestTimer(timers_);
   if (next == timers_.end() || next->second.due > limit) return false;
   const std::int64_t now = clock_.TickMs();
   if (next->second.due > now) clock_.Advance(next->second.due - now);
@@ -104,7 +136,18 @@
   // by the current tick fire.
   const std::uint64_t round = next_posted_;
   RunPostedBefore(round);
-  while (FireNextDueBy(clock_.TickMs())) RunPostedBefore(round);
+  // A timer's next due time is counted from the start of its tick, so one whose tick sleeps
+  // longer than its interval is due again at once, every time.
+  std::uint64_t fired = 0;
+  while (FireNextDueBy(clock_.TickMs())) {
+    RunPostedBefore(round);
+    if (++fired < kEndlessWork || quit_) continue;
+    const auto next = EarliestTimer(timers_);
+    if (next != timers_.end() && next->second.due <= clock_.TickMs())
+      ThrowEndless("timers keep coming due within one DoEvents, the next with an interval of " +
+                       std::to_string(next->second.interval) + " ms",
+                   clock_.TickMs(), app_);
+  }
 }
 
 void HeadlessLoop::ScriptModal(const std::string& form_name, std::function<void(Form&)> operator_actions) {
